Several failure checks in the zoom preference tests can pass for a reason other than the one they name. Path-like file names are tried while the configuration folder is unusable, so even a good name would fail there. The too-small-buffer and overlong-file checks never show that the folder or file was there, and the overlong file is well past the limit. Nothing confirms that the old file survives when the folders cannot be made. Please make these checks fail if the behaviour they describe is lost, keeping everything they cover today.

The clearest fault is at the end of the failed-save test. `XDG_CONFIG_HOME` is pointed at `folder.preferenceFile() + "/under"`, a path below a regular file, precisely so that no folder can be made. The checks on `"../escape.txt"`, `""` and `".."` then run with that setting still in force. `writeSettingsFile` has to return false there whatever name it gets, so these checks say nothing about names.

The read check is weaker still. It asks for `"../preferences.txt"` under the same unusable folder, where no such file can exist, and it offers a buffer of only 8 bytes. `readSettingsFile` returns false for a missing file and also for one longer than the capacity, so two unrelated reasons already explain the result. If the name rule disappeared tomorrow, the test would stay green.

I could set `XDG_CONFIG_HOME` back in the middle of the existing test, but a separate test is clearer. The fixture gives it a fresh, writable folder, and the failed-save test keeps to failed saves. The new test first writes and reads `zoom::kFileName` successfully, which proves that the folder works. Any refusal after that has to come from the name. This relies on the names being refused up front, as the present comment says. The implementation should be checked on that point, because until now nothing has exercised it in a working folder.

Take `"../escape.txt"` as an example and suppose the name rule is gone. Under the present lines the write still returns false, because its folders cannot be made, and the check passes. Under the new lines the parent folder exists and is writable, so the write would succeed and the check would fail. I also assert that no `escape.txt` appears one level up and that the good file still holds `"x"`, so a function that reports false after writing is caught too. For the read, a one-byte file is really placed one level up and confirmed through `folder.read`, and the buffer is 64 bytes. Neither absence nor size can then explain the false result.

The failed-save test also claims that the old file is left alone, but after the save with the impossible folder it checks only the return value. In that case the old file is the very thing blocking the path, so it is worth reading back. `preferenceText` builds its path from `folder.root` and not from the environment, so it still finds the file while `XDG_CONFIG_HOME` is wrong. The expected text is the one for a zoom of 1.5 with the display followed.

The buffer check has the same weakness on a smaller scale. Just before it `HOME` is unset, and `settingsFolder` has no folder to give. `HOME` is then set again, and the only thing asserted is that a capacity of 10 gives false, which would also hold if the restored `HOME` were not picked up. A successful call with the full buffer removes that doubt. It also gives the path's length, and passing exactly that length must fail because the terminator has no room. I keep the check with 10 beside it.

For the overlong file, `"zoom 2\n"` is 7 bytes and `kLongestFile` is 4096, so the present text has 4103 bytes. A reader that wrongly accepted 4097 bytes would still pass. Filling with `kLongestFile - 6` characters gives exactly 4097, which pairs with the 4096-byte case that must still be read. Defaults are also what a missing file gives, so I assert the size on disk before each of the two overlong loads. The 4103-byte case stays.

Only the tests need to change, since the declared contracts already describe all of this behaviour except the refusal of path-like names, which the present test's comment states. The new test writes a file directly, so I include `<fstream>` here instead of leaning on the fixture's header for it. I take the folder's path from `settingsFolder` in that test, so the location one level up follows wherever the program really puts its settings.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -140,7 +141,11 @@
     EXPECT_EQ(zoom::loadPreference(), ZoomPreference{});
     EXPECT_FALSE(zoom::savePreference(ZoomPreference{2.0, true}));
     setenv("HOME", (folder.root + "/home").c_str(), 1);
-    EXPECT_FALSE(platform::settingsFolder(path, 10)); // too long for the room given
+    // With a home again there is a folder: only the room given can refuse it.
+    ASSERT_TRUE(platform::settingsFolder(path, sizeof path));
+    const std::size_t length = std::string(path).size();
+    EXPECT_FALSE(platform::settingsFolder(path, length)); // no room for the terminator
+    EXPECT_FALSE(platform::settingsFolder(path, 10));     // too long for the room given
 }
 
 TEST_F(PreferenceFileTest, IsSavedWholeInFoldersMadeForItAndReadBack) {
@@ -160,7 +165,12 @@
     folder.writePreferenceText("zoom 1,5\nfollow-display perhaps\n");
     EXPECT_EQ(zoom::loadPreference(), ZoomPreference{});
     // Longer than any preference file: not the editor's, not read.
+    // The size is checked first, as a missing file would give the defaults too.
+    folder.writePreferenceText("zoom 2\n" + std::string(zoom::kLongestFile - 6, '#'));
+    ASSERT_EQ(folder.preferenceText().size(), zoom::kLongestFile + 1);
+    EXPECT_EQ(zoom::loadPreference(), ZoomPreference{});
     folder.writePreferenceText("zoom 2\n" + std::string(zoom::kLongestFile, '#'));
+    ASSERT_EQ(folder.preferenceText().size(), zoom::kLongestFile + 7);
     EXPECT_EQ(zoom::loadPreference(), ZoomPreference{});
     // Exactly as long as the longest is still read.
     folder.writePreferenceText("zoom 2\n" + std::string(zoom::kLongestFile - 7, '#'));
@@ -189,12 +199,30 @@
     // A configuration folder that is a file: the folders cannot be made.
     setenv("XDG_CONFIG_HOME", (folder.preferenceFile() + "/under").c_str(), 1);
     EXPECT_FALSE(zoom::savePreference(ZoomPreference{3.0, false}));
-    // Names that are paths are refused outright.
-    EXPECT_FALSE(platform::writeSettingsFile("../escape.txt", "x", 1));
-    EXPECT_FALSE(platform::writeSettingsFile("", "x", 1));
-    EXPECT_FALSE(platform::writeSettingsFile("..", "x", 1));
+    // The file in the way is the old one, still whole.
+    EXPECT_EQ(folder.preferenceText(), "zoom 1.5\nfollow-display yes\n");
+}
+
+TEST_F(PreferenceFileTest, NamesThatArePathsAreRefusedInAFolderThatWorks) {
+    // A good name is written and read here, so what is refused below is
+    // refused for its name.
     std::size_t length = 0;
-    char text[8];
+    char text[64];
+    ASSERT_TRUE(platform::writeSettingsFile(zoom::kFileName, "x", 1));
+    ASSERT_TRUE(platform::readSettingsFile(zoom::kFileName, text, sizeof text, length));
+    EXPECT_EQ(std::string(text, length), "x");
+
+    for (const char* name : {"../escape.txt", "", ".."})
+        EXPECT_FALSE(platform::writeSettingsFile(name, "y", 1)) << "'" << name << "'";
+    char path[512];
+    ASSERT_TRUE(platform::settingsFolder(path, sizeof path));
+    const std::string above = std::string(path) + "../";
+    EXPECT_NE(access((above + "escape.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(folder.preferenceText(), "x");
+
+    // A file that is there and fits the room given is still not read by a path.
+    std::ofstream(above + "preferences.txt", std::ios::binary) << "z";
+    ASSERT_EQ(folder.read(above + "preferences.txt"), "z");
     EXPECT_FALSE(platform::readSettingsFile("../preferences.txt", text, sizeof text, length));
 }
 
